The error handling in the TPM command transport is harder to follow than it should be. Two functions each have their own rule for a size field that cannot be filled in, the response header reader tests for one short response in two ways, and Tpm2Exchange replaces the header reader's status with the same status again. A maintainer has to compare these spots to see that they agree. Please simplify this so that each of these decisions is made in one place. The statuses returned, the bytes sent and the header fields filled in must stay as they are for existing callers.

The transport code marshals a command through a ByteWriter that already has a clear failure model: once it fails it stays failed, and it keeps the status of its first failure. The functions here only partly rely on that model. They add checks and status choices of their own on top of it, and those extra decisions are what make the code slow to read. None of them is wrong today, so this is a simplification and not a behaviour fix.

The first overlap is between Tpm2BeginAuthorizedCommand and Tpm2FinishCommand. Both fill in a 32-bit size that was written as zero earlier, and both have to handle PatchU32Be returning FALSE. The first joins that result to the test for Count being 0 and fails the writer with EFI_INVALID_PARAMETER. The second leaves the writer alone and returns EFI_BUFFER_TOO_SMALL itself. So the same event, a size field that is not there, is reported with two statuses and in two styles.

In the authorized case the combined condition is also misleading. It suggests that a failed patch means a bad record, but PatchU32Be refuses only when the writer has failed already or the four bytes at the offset were never written. With a nonzero Count the area was written, so its size field in front of it was written too. The only real cause of EFI_INVALID_PARAMETER is Count being 0 while the writer is still good. I want that test to stand alone, with the patching after it.

I therefore add a small static helper, FillSizeField, which patches a size and fails the writer with EFI_BUFFER_TOO_SMALL when the patch is refused. Because Fail does nothing on a writer that has failed already, the helper needs no check of its own first. Tpm2FinishCommand then fills in commandSize and returns Command->Status(), which covers all three of its present outcomes. A new method on ByteWriter would be the other natural home, but that class serves other record formats as well, and only these two functions need this rule, so I keep it local.

Take a record whose nonce size is 65. CopyAuthSessionCommand returns 0, and today the short-circuit in the condition leads straight to Fail(EFI_INVALID_PARAMETER). With the new lines the same Fail runs, then FillSizeField finds a failed writer, its own Fail has no effect, and Tpm2FinishCommand still returns EFI_INVALID_PARAMETER. With no record, Count is 9 and the field receives 9 in both versions. A command that ran out of room keeps EFI_BUFFER_TOO_SMALL in both versions, since that was its first failure.

There is one small difference in state. If Tpm2FinishCommand is given a good writer holding fewer than 6 bytes, it returns EFI_BUFFER_TOO_SMALL now and will do so afterwards, but the writer will then be failed as well. A command started through Tpm2BeginCommand either has its 10 header bytes or has failed, so the normal path does not reach this. I consider the new state the more consistent one, because the returned status and the writer's status agree.

Tpm2ReadResponseHeader has a similar redundancy. It reads both fields into locals, then rejects the response if the reader failed or if Length is below TPM2_HEADER_SIZE, which is 10. Length is never larger than Capacity, so Length being at least 10 already proves that the buffer holds the whole header and that the reader cannot have failed. The Ok() test never decides anything. I read the size first, test Length alone, and read the code only after that test has passed.

The order matters because of what Header promises: ResponseSize is always set, and the other fields are set only on success. Setting ResponseSize to 0 before the read keeps the value it gets today when the buffer ends before that field. For a capacity of 147 and a claimed size of 6, Length is 6, ResponseSize is 6, the result is EFI_DEVICE_ERROR, and ResponseCode is untouched, both before and after. For a claimed size of 0xFFFFFFFF, Length is 147 and the code is read as usual. With a capacity of 8 the present reader fails on the code, while the new test rejects a Length of at most 8; the status is the same.

Tpm2Exchange turns any error from the header reader into EFI_DEVICE_ERROR, although that is the only error the reader returns. I let the reader's own status through and run the three steps as a chain with a single return for failure. One detail needs care: SubmitCommand may return a warning, which EFI_ERROR does not count as an error. Today such a warning is dropped and the function returns EFI_SUCCESS. In the chain the header reader's status overwrites it, and the final return is still EFI_SUCCESS, so that holds.

Tests should pin down the statuses rather than the structure: a record with an oversized member, a command buffer that is too small, a claimed response size of 9 against 10, and a claimed size above the capacity. They should also check that an unfinished command is never submitted and that a SubmitCommand error comes back unchanged. GetRandom calls the finish, submit and header functions separately, so it is worth testing beside the commands that go through Tpm2Exchange. No signature changes, so callers need no changes.

@@ -7,6 +7,15 @@
 
 // commandSize sits after the 2-byte tag.
 constexpr UINTN TPM2_COMMAND_SIZE_OFFSET = 2;
+
+// Fills in a size field that was written as zero at Offset. A field that is
+// not there fails the command with EFI_BUFFER_TOO_SMALL; a command that failed
+// already keeps its first status.
+STATIC VOID FillSizeField(IN OUT ByteWriter *Command, IN UINTN Offset, IN UINT32 Size) {
+  if (!Command->PatchU32Be(Offset, Size)) {
+    Command->Fail(EFI_BUFFER_TOO_SMALL);
+  }
+}
 
 VOID Tpm2BeginCommand(IN OUT ByteWriter *Command, IN TPM_ST Tag, IN TPM_CC CommandCode) {
   Command->U16Be(Tag).U32Be(0).U32Be(CommandCode);
@@ -25,19 +34,15 @@
   UINT32 Count = CopyAuthSessionCommand(NULL, Record, Command);
   // No bytes: a record that cannot be sent, or a command out of room. The
   // latter failed the writer already, and a failed writer keeps its status.
-  if (Count == 0 || !Command->PatchU32Be(SizeOffset, Count)) {
+  if (Count == 0) {
     Command->Fail(EFI_INVALID_PARAMETER);
   }
+  FillSizeField(Command, SizeOffset, Count);
 }
 
 EFI_STATUS Tpm2FinishCommand(IN OUT ByteWriter *Command) {
-  if (!Command->Ok()) {
-    return Command->Status();
-  }
-  if (!Command->PatchU32Be(TPM2_COMMAND_SIZE_OFFSET, (UINT32)Command->Size())) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  return EFI_SUCCESS;
+  FillSizeField(Command, TPM2_COMMAND_SIZE_OFFSET, (UINT32)Command->Size());
+  return Command->Status();
 }
 
 EFI_STATUS Tpm2SubmitCommand(IN EFI_TCG2_PROTOCOL *Protocol, IN CONST ByteWriter &Command, OUT UINT8 *Response,
@@ -46,33 +51,33 @@
 }
 
 EFI_STATUS Tpm2ReadResponseHeader(IN CONST UINT8 *Response, IN UINT32 Capacity, OUT TPM2_RESPONSE_HEADER *Header) {
-  UINT32 ResponseSize = 0;
-  TPM_RC ResponseCode = 0;
+  Header->ResponseSize = 0;  // kept when the capacity ends before the field
   ByteReader Reader(Response, Capacity);
-  Reader.Skip(2).U32Be(&ResponseSize).U32Be(&ResponseCode);  // the tag is not looked at
-  Header->ResponseSize = ResponseSize;
-  // The code lies inside every response that has its whole header.
-  UINT32 Length = ResponseSize < Capacity ? ResponseSize : Capacity;
-  if (!Reader.Ok() || Length < TPM2_HEADER_SIZE) {
+  Reader.Skip(2).U32Be(&Header->ResponseSize);  // the tag is not looked at
+  UINT32 Length = Header->ResponseSize < Capacity ? Header->ResponseSize : Capacity;
+  if (Length < TPM2_HEADER_SIZE) {
     return EFI_DEVICE_ERROR;
   }
-  Header->ResponseCode = ResponseCode;
+  // Length is at most Capacity, so the buffer holds the whole header and
+  // reading the code cannot fail.
+  Reader.U32Be(&Header->ResponseCode);
   Header->Length = Length;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Tpm2Exchange(IN EFI_TCG2_PROTOCOL *Protocol, IN OUT ByteWriter *Command, OUT UINT8 *Response,
                         IN UINT32 Capacity, IN CONST CHAR8 *ErrorFormat OPTIONAL, OUT TPM2_RESPONSE_HEADER *Header) {
+  // Each step runs only when the one before it succeeded, so Status is that
+  // of the first failure.
   EFI_STATUS Status = Tpm2FinishCommand(Command);
+  if (!EFI_ERROR(Status)) {
+    Status = Tpm2SubmitCommand(Protocol, *Command, Response, Capacity);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Tpm2ReadResponseHeader(Response, Capacity, Header);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  Status = Tpm2SubmitCommand(Protocol, *Command, Response, Capacity);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (EFI_ERROR(Tpm2ReadResponseHeader(Response, Capacity, Header))) {
-    return EFI_DEVICE_ERROR;
   }
   if (Header->ResponseCode != TPM_RC_SUCCESS && ErrorFormat != NULL) {
     DEBUG((DEBUG_ERROR, ErrorFormat, Header->ResponseCode));
